The timeout given to `run_program` does not hold for a program that writes captured output without pause. Such a program can run well past its limit, because the wait concludes that time is up only when there is nothing left to read. In the same way, the end of a program can go unnoticed while something it left behind keeps writing to the same pipe. A run should stop at its deadline, and not a fraction of a millisecond before it. It should also return promptly once the program ends, however fast output arrives. Output written before the end must still be returned.

The promise of a timeout is that the caller gets control back at a known time, whatever the child does. I start with `wait_reading`, because that is where the promise is kept or broken. It polls the pidfd together with the output pipes, and it returns `Waited::TimedOut` in one case only: when `poll` returns 0.

That condition is too narrow. `poll` returns 0 only if no descriptor is ready when its time runs out. Once the deadline has passed, `left` is clamped to 0 and `poll` merely looks at the descriptors. If a pipe has data at that moment, `ready` is 1, the pidfd shows nothing, and the loop goes on to read and poll again. A program that keeps its pipe filled can therefore push the timeout back for as long as it writes.

There is a second way to get stuck, one level lower. `read_available` loops until `read` reports `EAGAIN`, the end of the pipe or a failure. If the writer refills the pipe as fast as we empty it, none of these happens and the function does not return. During that time neither the deadline nor the pidfd is looked at, and a second captured stream gets no turn either.

So the two problems need two fixes, and either one alone is insufficient. If I only check the clock in `wait_reading`, the check is not reached while `read_available` is still looping. If I only bound the reading, the loop gets back to `poll`, which again finds data and again does not return 0.

For the clock, I put the deadline into a small `Deadline` class with two questions: how long `poll` may sleep, and whether the time has passed. `wait_reading` then asks `passed()` after every `poll` that returns normally, whatever the number of ready descriptors. The pidfd is still examined first, so a program that has ended by the time we look is reported as ended, even if the deadline has gone by in the meantime. An interrupted `poll` still goes round again, which keeps that order intact for signals too.

Rounding matters once the clock decides. The present `duration_cast` truncates, so with 0.4 ms left it gives `poll` a timeout of 0, and an idle program is declared timed out 0.4 ms early. If I kept truncation and added `passed()`, the loop would instead spin through that last fraction of a millisecond. With `std::chrono::ceil` the same 0.4 ms becomes 1, `poll` sleeps past the deadline, and `passed()` is true when it wakes. Without a timeout, `poll_timeout()` yields -1 and `passed()` is false, so such a run still waits without limit. A timeout of zero still polls once and then reports a timeout unless the child has already ended.

For the reading, I need a bound that loses nothing. A single `read` per call would be enough inside the polling loop, since `poll` reports leftover data again. It would not be enough for the last pass in `run_program`, which comes after `child.finish()` and has no `poll` behind it. With a buffer of 4096 bytes, one `read` there could cut off the end of the output. A fixed number of reads has the same weakness, because it would have to guess the size of the pipe.

Asking the pipe itself is better. `FIONREAD` tells how many bytes it holds, so `read_available` can take that amount and then return. Everything the program wrote before it ended is in the pipe by the time of the last pass, and is therefore included in the count. Bytes that arrive later queue up behind it. I keep asking `read` for a full buffer, so the final `read` may bring in a little more than was counted, but never more than one buffer. That is harmless, and it keeps the call simple.

A count of zero needs care. A pipe whose writers are gone and whose data has been consumed also holds 0 bytes, and only a `read` that returns 0 reveals its end. If `read_available` returned at once on a count of 0, the descriptor would stay open, `poll` would keep reporting the hang-up, and the loop would burn processor time until the child ended. So at least one `read` is always attempted, and a pipe that is merely empty answers `EAGAIN` as it does today. If the `ioctl` itself fails, I close the stream, which is how a failed `read` is already treated.

Take a pipe that holds 10000 bytes. Today the function reads 4096, 4096 and 1808 bytes and then tries again, and if the writer has added more by then it simply carries on. With the bound, `held` goes from 10000 to 5904, then 1808, then 0, and the function returns after the third `read`. If the writer has refilled the pipe in between, the third `read` may return 4096 bytes, `held` becomes -2288, and the function returns at the same point.

Now take a whole run with a timeout of 300 ms and a program that prints lines endlessly with its output captured. At 310 ms the present code computes a `left` of -10, clamps it to 0, finds the pipe readable and continues, if it gets out of `read_available` at all. In the new loop, the first normal return from `poll` after 300 ms finds the pidfd quiet and `passed()` true. It returns `Waited::TimedOut`, `finish` is called, and the outcome has `timed_out` set and no `exit_code`. The data that was still waiting is collected by the last pass.

That last pass benefits from the bound as well. `child.finish()` stops the program's leftovers, but a descendant that has moved to a process group of its own is probably not reached by it and may still hold the pipe. If it writes quickly, the present final `read_available` can loop on it after the program is already gone. With the count taken at the start, the pass ends after what was in the pipe, and the descendant's later output is no concern of ours. I extend the comment there so that the reason is on record.

The interface does not need to change. `pickers.cpp` runs `zenity` with both streams captured and no timeout, so its wait stays open-ended, and it gains only that the end of the dialog is noticed while output is still flowing. The limit on how much of a stream is kept is applied after each `read`, as it is now. I leave the capture of standard output unlimited, since truncating it would alter results that callers rely on.

A test should pin down two things. One is a fake program that writes in a tight loop, run with a timeout of 300 ms and its output captured. It should come back with `timed_out` true, no `exit_code` and some output, within a generous bound of a few seconds. The other is a program that prints a marker, starts a background writer and exits with 0. That run should return an `exit_code` of 0 with the marker in its output. Both can hang under the present code, so they probably need a guard outside the call. The existing 300 ms run of `hang`, with and without capture, already covers the quiet case.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
   if (const int failed = setup.prepare(output_fd, error_fd)) return fail(AppError::os_error(failed));
   return setup.spawn(program, arguments);
 }
+
+// The moment a run must be over, counted from the making of this object; without a timeout it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) at_ = Clock::now() + *timeout;
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // How long poll may sleep, in its own terms: -1 without a deadline. Rounded up, so that a poll that slept
+  // to the end wakes when the deadline has passed and not just before it.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 // A started child that leads its own process group, owned until it is reaped. One dropped before it is
 // reaped (a failed wait, a timeout) is killed together with its group.
@@ -132,20 +154,29 @@
   std::string* into;
   std::size_t limit = std::string::npos;
 
-  // Takes in what the pipe holds now; closes it at its end.
+  // Takes in what the pipe holds at the time of the call; closes it at its end. Beyond what fits in the last
+  // buffer, anything written meanwhile is left in the pipe, so a writer that keeps up with us cannot hold
+  // us here.
   void read_available() {
+    if (!fd) return;
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) {
+      fd.reset();
+      return;
+    }
     char buffer[4096];
-    while (fd) {
+    // Reads at least once, even when nothing is held: only a read tells an empty pipe from an ended one.
+    while (true) {
       const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        into->append(buffer, static_cast<std::size_t>(got));
-        if (into->size() > limit) into->erase(0, into->size() - limit);
-        continue;
-      }
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno == EAGAIN) return;
-      fd.reset();  // its end, or a read that failed
+      if (got <= 0) break;
+      into->append(buffer, static_cast<std::size_t>(got));
+      if (into->size() > limit) into->erase(0, into->size() - limit);
+      held -= static_cast<int>(got);
+      if (held <= 0) return;
     }
+    fd.reset();  // its end, or a read that failed
   }
 };
 
@@ -171,22 +202,19 @@
 enum class Waited { Ended, TimedOut, Failed };
 
 // Reads the streams while waiting for the child behind `exited` (a pidfd) to end. Its end, not the end of
-// its output, ends the wait: whatever it started may hold the pipes open long after.
-Waited wait_reading(int exited, std::vector<OutputStream>& streams, std::optional<Clock::time_point> deadline) {
+// its output, ends the wait: whatever it started may hold the pipes open long after. The deadline ends it
+// too, even while there is output to read.
+Waited wait_reading(int exited, std::vector<OutputStream>& streams, const Deadline& deadline) {
   while (true) {
     std::vector<pollfd> watched{{exited, POLLIN, 0}};
     for (const auto& stream : streams)
       if (stream.fd) watched.push_back({stream.fd.get(), POLLIN, 0});
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
-    }
-    const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
+    const int ready = ::poll(watched.data(), watched.size(), deadline.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Waited::Failed;
-    if (ready == 0) return Waited::TimedOut;
     if (watched.front().revents != 0) return Waited::Ended;
+    // The clock decides, not poll's result: poll reports no timeout while a stream has something to read.
+    if (deadline.passed()) return Waited::TimedOut;
     for (auto& stream : streams) stream.read_available();
   }
 }
@@ -250,8 +278,7 @@
 
 Result<RunOutcome> run_program(const std::string& program, const std::vector<std::string>& arguments,
                                const RunOptions& options) {
-  std::optional<Clock::time_point> deadline;
-  if (options.timeout) deadline = Clock::now() + *options.timeout;
+  const Deadline deadline(options.timeout);
 
   RunOutcome outcome;
   std::vector<OutputStream> streams;
@@ -270,7 +297,8 @@
   const Waited waited = wait_reading(exited.get(), streams, deadline);
   if (waited == Waited::Failed) return fail(AppError::os_error(errno));
   const auto exit_code = child.finish();  // stops its leftovers too
-  // What it wrote before it ended is still in the pipes.
+  // What it wrote before it ended is still in the pipes. One pass takes all of that, and does not wait for
+  // a process that left the group and goes on writing.
   for (auto& stream : streams) stream.read_available();
   if (waited == Waited::Ended)
     outcome.exit_code = exit_code;
